In the number box tests, the typing cases share one box within a single test, and so do the refused control keys. A case can therefore start from state left by earlier ones, a failed check can hide later keys, and no case can be run by itself. The clipboard checks also depend on text left by the refused keys. Each typing case and each refused control key should be a separately named test with a fresh box, and the clipboard checks should set their own text. The range checks should also cover values at and just outside both limits.

The typing rules are held in a table, which is a good form for them, but TypingRules walks the whole table inside one test body. The fixture builds one window with one TNumEdit for that body, so each row runs on a box that the rows before it have already used. Each row sets the decimals, the text and the caret or selection again, and that covers the state the test knows about. Anything else the box keeps between keys is carried over silently.

The last row shows this. "digits replace all the text" sets two decimals and the text 12,00, selects everything, types 7, and expects the text 7, the caret at 1 and no beep. Today that result comes from a box that has already taken the keys of all the rows before it. If the row fails, I cannot tell from the test whether the rule is wrong or an earlier row left something behind, and I cannot run the row alone to find out.

ControlKeysOtherThanTheClipboardBeep has a stronger form of the same problem. It loops over Qt::Key_A, Qt::Key_Z and Qt::Key_Y, and inside the loop an ASSERT_EQ checks that typing 3 into 12,50 gives 123,50. When that assertion fails for the first key, the function returns, so the other two keys are never tried and the clipboard checks after the loop do not run either.

Those clipboard checks also depend on the loop in a way that is easy to miss. They select all, press Ctrl+C and expect 123,50 on the clipboard, but nothing after the loop sets that text. It is simply what the last pass left in the box. If I changed the sample text of the undo check, the copy check would break for a reason unrelated to copying.

The range test has a gap rather than a dependency. It sets MinValue to 1 and MaxValue to 10 and then starts from 11, which is above the maximum. No value below the minimum is tried, so a box that ignored MinValue completely would still pass. The value 11 is also a whole unit away from the limit, so it says little about the comparison close to the limit.

I want to keep the tables and let GoogleTest do the looping. With TEST_P, each row becomes a test, SetUp runs for each one, and the row gets a new window and a new TNumEdit with the focus already in the box. The alternative is to keep the loop and create a box inside it, but that would repeat what the fixture does and would still leave one test name for the whole table. Clearing more state between rows is no better, because the test would have to know everything the box remembers.

The rows already have readable names, currently used for SCOPED_TRACE, and I want those names to become the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small caseName template replaces the spaces with underscores. The last typing row then runs as NumEdit/TypingTest.LeavesTextCaretAndBeeps/digits_replace_all_the_text, and a filter can select it. The template works for any case type with a name member, so the three tables share it. SCOPED_TRACE becomes unnecessary, because the failing test's name says the same thing.

The typing checks themselves do not change. The text, the cursor position and the beep difference are still compared with the row's expected values, and '\b' still becomes a Backspace click. The beep counter belongs to the platform and not to the box, so a new box does not reset it. Each test must still read the counter before typing and compare the difference, and I am adjusting the comment there to speak of tests instead of cases.

For the refused control keys I use a small struct with a name and a Qt::Key. Names such as "select all", "undo" and "redo" say what a key would do if it got through, which is clearer in a test list than A, Z and Y. They are also plain literals, so naming the tests does not call into Qt while GoogleTest is registering them, which may be before the application object exists. An ASSERT_EQ that fails for one key now ends only that key's test.

The clipboard part becomes a test of its own that starts by setting 123,50. Ctrl+C must still put 123,50 on the clipboard, and Ctrl+X with the caret at 6 and nothing selected must still not beep. I leave Ctrl+X without a selection, because the purpose here is to free the check from the loop and not to describe cutting.

For the range I add a table around the limits 1 and 10. The values 0.99, 10.01 and 11 must hold the focus, while 1 and 10 must let it go. Under the present lines 0.99 is never tried. Under the new ones, Tab with 0.99 in the box must leave the focus in the box, beep once and leave the text selected. With 1, Tab must move the focus to the other control without a beep. This follows from the declared contract: the box complains when it is left with a value out of range, and the limits belong to the range. The default of two decimals means that 0.99 and 10.01 are not rounded onto the limits.

A held case then sets 10 and presses Tab again, and this time the focus must leave. That checks that holding the focus once does not trap the user after the value is corrected. It also means that no test ends with an out-of-range box still holding the focus while its window is being destroyed, a moment when the box would probably see one more loss of focus.

The handler check stays separate, because it is a sequence and not a table row. It still starts at 11 without a handler, where the first Tab must beep once, and then sets OnOutOfRange and presses Tab again. The focus and selection checks that followed the first Tab move to the range table, where the 11 row makes them. All of these tests press Tab and then process pending events before looking at the focus, so I put that pair in the fixture as pressTab, together with the explanation of why the events have to run.

The cost is one window per case instead of one per table, so the suite shows and activates more windows. I accept that, because independent cases are worth more here than a few saved activations. The names NumEditTest.TypingRules, NumEditTest.ControlKeysOtherThanTheClipboardBeep and NumEditTest.ValueOutOfRangeKeepsTheFocus go away, so any filter in the build setup that uses them still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,7 +3,9 @@
  * leave, how the text is read as a number, and how it looks with and without the focus. A refused
  * key shows up as a beep, so the tests compare the platform's running beep counter before and
  * after typing. The fixture puts a second control beside the box so that the focus can leave it,
- * which is when the range is checked.
+ * which is when the range is checked. The typing rules, the refused control keys and the range
+ * limits run as one test per case, each with a new box, so that a case can be run alone and does
+ * not start from what another case left in the box.
  */
 #include "forms/num_edit.h"
 #include "platform/beep.h"
@@ -13,7 +15,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +37,27 @@
         // Tests start with the focus in the box; the value and range tests rely on this.
         edit->setFocus();
     }
+    // Presses Tab in the box and lets pending events run, so that a focus change still in the queue
+    // is done before the caller checks the focus.
+    void pressTab()
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     QWidget window;
     TNumEdit *edit;
     QLineEdit *other;
 };
+
+// Names a test after its case. Test names take no spaces, so these become underscores; the case
+// names themselves must keep to letters, digits and spaces, and differ within their table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // One run of keys from a given text and caret, with the text, caret and number of beeps it must
 // leave. For example, a comma typed at caret 1 of 12345 with two decimals splits it into 1 and
@@ -71,48 +92,70 @@
     {"digits replace all the text", 2, "12,00", -1, "7", "7", 1, 0},
 };
 
-TEST_F(NumEditTest, TypingRules)
-{
-    for (const TypingCase &c : typingCases) {
-        SCOPED_TRACE(c.name);
-        edit->setDecimals(c.decimals);
-        edit->setText(QString::fromUtf8(c.text));
-        if (c.caret < 0)
-            edit->selectAll();
+class TypingTest : public NumEditTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingTest, LeavesTextCaretAndBeeps)
+{
+    const TypingCase &c = GetParam();
+    edit->setDecimals(c.decimals);
+    edit->setText(QString::fromUtf8(c.text));
+    if (c.caret < 0)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(c.caret);
+    // The counter runs on across tests, so each test compares with its own starting value.
+    const int beeps = platform::beepCount();
+    for (const char *key = c.keys; *key; ++key) {
+        if (*key == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
         else
-            edit->setCursorPosition(c.caret);
-        // The counter runs on across cases, so each case compares with its own starting value.
-        const int beeps = platform::beepCount();
-        for (const char *key = c.keys; *key; ++key) {
-            if (*key == '\b')
-                QTest::keyClick(edit, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(edit, QString(QLatin1Char(*key)));
-        }
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectedText));
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(platform::beepCount() - beeps, c.expectedBeeps);
-    }
-}
+            QTest::keyClicks(edit, QString(QLatin1Char(*key)));
+    }
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.expectedText));
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(platform::beepCount() - beeps, c.expectedBeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumEdit, TypingTest, ::testing::ValuesIn(typingCases),
+                         caseName<TypingCase>);
 
 // Only the clipboard keys pass; select all, undo and redo beep and change nothing.
-TEST_F(NumEditTest, ControlKeysOtherThanTheClipboardBeep)
+struct ControlKeyCase {
+    const char *name;
+    Qt::Key key;
+};
+
+const ControlKeyCase refusedControlKeys[] = {
+    {"select all", Qt::Key_A},
+    {"undo", Qt::Key_Z},
+    {"redo", Qt::Key_Y},
+};
+
+class RefusedControlKeyTest : public NumEditTest,
+                              public ::testing::WithParamInterface<ControlKeyCase> {};
+
+TEST_P(RefusedControlKeyTest, BeepsAndChangesNothing)
 {
     edit->setDecimals(2);
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Z, Qt::Key_Y}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        edit->setText(QStringLiteral("12,50"));
-        edit->setCursorPosition(2);
-        // Typing at caret 2 turns 12,50 into 123,50 and gives undo something to take back; if
-        // Ctrl+Z got through, the text would change.
-        QTest::keyClicks(edit, QStringLiteral("3"));
-        ASSERT_EQ(edit->text(), QStringLiteral("123,50"));
-        const int beeps = platform::beepCount();
-        QTest::keyClick(edit, key, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), QStringLiteral("123,50"));
-        EXPECT_FALSE(edit->hasSelectedText());
-        EXPECT_EQ(platform::beepCount() - beeps, 1);
-    }
+    edit->setText(QStringLiteral("12,50"));
+    edit->setCursorPosition(2);
+    // Typing at caret 2 turns 12,50 into 123,50 and gives undo something to take back; if
+    // Ctrl+Z got through, the text would change.
+    QTest::keyClicks(edit, QStringLiteral("3"));
+    ASSERT_EQ(edit->text(), QStringLiteral("123,50"));
+    const int beeps = platform::beepCount();
+    QTest::keyClick(edit, GetParam().key, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("123,50"));
+    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(platform::beepCount() - beeps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumEdit, RefusedControlKeyTest, ::testing::ValuesIn(refusedControlKeys),
+                         caseName<ControlKeyCase>);
+
+TEST_F(NumEditTest, ClipboardKeysDoNotBeep)
+{
+    edit->setText(QStringLiteral("123,50"));
     const int beeps = platform::beepCount();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -163,33 +206,66 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("8"));
 }
 
-TEST_F(NumEditTest, ValueOutOfRangeKeepsTheFocus)
+// A value in a box limited to 1 to 10, and whether Tab may leave the box with it.
+struct RangeCase {
+    const char *name;
+    double value;
+    bool leaves;
+};
+
+const RangeCase rangeCases[] = {
+    {"just below the minimum", 0.99, false},
+    {"at the minimum", 1, true},
+    {"at the maximum", 10, true},
+    {"just above the maximum", 10.01, false},
+    {"above the maximum", 11, false},
+};
+
+class RangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, ValueOutOfRangeKeepsTheFocus)
+{
+    const RangeCase &c = GetParam();
+    edit->MinValue = 1;
+    edit->MaxValue = 10;
+    edit->setValue(c.value);
+    const int beeps = platform::beepCount();
+    pressTab();
+    EXPECT_EQ(edit->hasFocus(), !c.leaves);
+    EXPECT_EQ(other->hasFocus(), c.leaves);
+    EXPECT_EQ(platform::beepCount() - beeps, c.leaves ? 0 : 1);
+    if (!c.leaves) {
+        EXPECT_EQ(edit->selectedText(), edit->text());
+        // Once the value is put right, the box lets the focus go.
+        edit->setValue(edit->MaxValue);
+        pressTab();
+        EXPECT_TRUE(other->hasFocus());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NumEdit, RangeTest, ::testing::ValuesIn(rangeCases), caseName<RangeCase>);
+
+TEST_F(NumEditTest, OutOfRangeHandlerReplacesTheBeep)
 {
     edit->MinValue = 1;
     edit->MaxValue = 10;
     edit->setValue(11);
     const int beeps = platform::beepCount();
-    QTest::keyClick(edit, Qt::Key_Tab);
-    // Lets pending events run, so that a focus change still in the queue is done before the check.
-    QApplication::processEvents();
-    EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    pressTab();
     EXPECT_EQ(platform::beepCount() - beeps, 1);
 
     int calls = 0;
     // With a handler set, the box calls it in place of beeping: the beep difference stays at the 1
     // from the first Tab, and the focus is still held.
     edit->OnOutOfRange = [&](TNumEdit &) { ++calls; };
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QApplication::processEvents();
+    pressTab();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform::beepCount() - beeps, 1);
     EXPECT_TRUE(edit->hasFocus());
 
     // The limits belong to the range, so 10 with a maximum of 10 lets the focus go.
     edit->setValue(10);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QApplication::processEvents();
+    pressTab();
     EXPECT_TRUE(other->hasFocus());
 }
 
